The tests for setting file times pin month 13, a 29 February in a non-leap year and hour 24 as fatal, but not what happens to the file then. Cover that its times stay put, and that a real leap day and a year's last second are stored exactly.

ATimeTheSystemRefusesIsFatal51 creates t.txt, runs command 223 with dates that do not exist, and compares the caught error's code with qelErrPlatformCall. That is its only check, so it says nothing about the file. A command that wrote some normalised date first and threw afterwards would still pass. The test also has no accepted counterpart: a date check that was one step too strict, for instance one that refused every 29 February, would satisfy it just as well.

For the refusals I give the file known times before the loop and compare them after each throw. All three sequences pushed in a round hold the same bad date, so there is no valid part that could legitimately be written, and unchanged times are the only sensible expectation. For the accepted side I prefer a separate test to more entries in the loop, because the loop expects an exception, while a valid date ends in SUCCESS with an empty message.

The accepted dates sit right beside the refused ones: 2020-02-29 00:00:00 against the non-leap 29 February, and 2020-12-31 23:59:59 against month 13 and hour 24. I pass the leap day as the second sequence and the last second as the third, so the access and write times differ and a swap shows up. This relies on mode 4 taking access and write in those positions, in UTC, which is probably the same order in which mode 3 reads them. Both dates are ordinary modern ones that any usual file system can hold.

With {2020, 13, 1, 0, 0, 0}, the present test sees only the error code; the new checks also require access time 1200000000 and write time 1300000000 afterwards. For the valid dates, the new test starts from times 5 and 6 and expects 1582934400 for access and 1609459199 for write, so a command that reported success without storing anything fails there. It also pins the empty message and an empty stack.

@@ -471,8 +471,24 @@
     }
 }
 
+// The valid neighbours of the dates refused in the next test: 29 February of a leap year and the
+// last second of a year.
+TEST_F(FileOpCommandsTest, ALeapDayAndTheLastSecondOfAYearAreSet) {
+    temp.Put("t.txt", "x");
+    SetTimes("t.txt", 5, 6);
+    const std::vector<int32_t> leapDay = {2020, 2, 29, 0, 0, 0};
+    const std::vector<int32_t> lastSecond = {2020, 12, 31, 23, 59, 59};
+    Push(Seq(IntSeq(leapDay), IntSeq(leapDay), IntSeq(lastSecond)), Str(U("t.txt")), Int(4));
+    ASSERT_EQ(Run(223), mivRC::SUCCESS);
+    EXPECT_EQ(PopStr(), u"");
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(AccessTime("t.txt"), 1582934400);
+    EXPECT_EQ(WriteTime("t.txt"), 1609459199);
+}
+
 TEST_F(FileOpCommandsTest, ATimeTheSystemRefusesIsFatal51) {
     temp.Put("t.txt", "x");
+    SetTimes("t.txt", 1200000000, 1300000000);
     // Month 13, 29 February of a non-leap year and hour 24 are not answered with a result code:
     // command 223 throws a qelFatalError.
     for (const std::vector<int32_t>& bad : {std::vector<int32_t>{2020, 13, 1, 0, 0, 0},
@@ -489,6 +505,9 @@
             err->Delete();
         }
         EXPECT_EQ(code, qelErrPlatformCall);
+        // A refused date leaves the file's times as they were.
+        EXPECT_EQ(AccessTime("t.txt"), 1200000000);
+        EXPECT_EQ(WriteTime("t.txt"), 1300000000);
     }
 }
 
